The reader's incoming topics are configured as MQTT filters, and those filters are what gets subscribed. Dispatch does not read them that way. A report key holding a wildcard, such as a card-found topic covering several units, is subscribed, yet its messages are silently ignored. Answer filters match too much: an empty one claims any message that no report topic has claimed, and one ending in "+" also accepts deeper topics. Incoming messages should be dispatched by the same matching rules that the broker applies to the configured filters. Setups that work today must keep their routing.

The constructor passes twelve configured keys to peers::subscribeAll, and the broker reads each value as an MQTT filter. When a message comes back, onReceived decides where it belongs by two other rules. The first seven keys are compared with the topic by plain equality, and the last five go through isResponseTopic, which removes one character from the configured value and asks whether the topic starts with the rest. Neither rule is the one by which the broker selected the message, and that mismatch is the cause of the problem.

For the seven report keys, equality is too narrow. Suppose rfid/sub_card_found is set to "units/+/card_found" and the broker delivers "units/3/card_found". The comparison with the configured value is false, because one side has "+" where the other has "3". With ordinary values in the other keys, no other branch matches either, so the message reaches the end of the chain and is dropped. Nothing in the chain records this, so a subscription that works looks like a reader that is silent.

For the five answer keys, the prefix test is too wide. With "r/enable/+" the prefix is "r/enable/", so "r/enable/7" matches as intended, but "r/enable/7/trace" matches as well, although "+" stands for exactly one level. The connection is shared, so another client's subscription may well bring such a topic in. It would then be handed to onEnabled as if it were an answer.

The empty setting is the worst case. Calling chop(1) on an empty QByteArray leaves it empty, and every topic starts with an empty prefix. If rfid/sub_enable is empty, "lights/state" passes isResponseTopic and goes to onEnabled, as does anything else that the seven equality tests have not taken. The connection refuses to subscribe an empty filter at all, so the key that subscribes to nothing is the one that claims the most.

I want one function that answers the broker's question: would this topic be delivered for this filter? It belongs in the anonymous namespace next to logInfo, because it needs only two byte arrays and no state from the object. I call it filterMatches. It splits both arguments at "/" and compares them level by level. "+" accepts any single level, a closing "#" accepts the remaining levels, and everything else has to be equal.

The order of the checks inside the loop matters. "r/#" also covers the topic "r", so the "#" check has to come before the check that the topic still has a level at that position. After the loop, the two level counts must be equal, and this is what rejects "r/enable/7/trace" for "r/enable/+": three filter levels against four topic levels. "r/enable/" still matches, because splitting it yields an empty third level and "+" accepts an empty level. The prefix test accepts that topic today, so this detail is unchanged.

Two conditions come before the loop. An empty filter matches nothing, which settles the misconfigured key. A topic that begins with "$" matches only a filter that also begins with "$", because MQTT keeps such topics out of reach of a leading wildcard. Without this rule, a report key that starts with a wildcard could pick up broker statistics that some other client of the connection subscribed to.

Replacing each equality in the chain with filterMatches would be the smallest change, but it would alter routing that works today. If rfid/sub_info is "r/+" and rfid/sub_status is "r/status", then "r/status" currently reaches onStatus, because the first comparison fails. A chain of filter matches would send it to onInfo. In the same way, "r/#" in rfid/sub_info would take "r/enable/7" away from onEnabled.

I therefore keep the present precedence and put the new matches last. A report whose configured value equals the topic wins at once. The answer filters are tried next, as they are now. Only then does a report key that matched through a wildcard receive the message, and if several such keys match, the first in the existing order wins. A message that newly finds a report handler is thus one that today's equality tests did not claim and that no answer filter covers.

Ranking all filters by how specific they are would be an alternative. It would need a score and a rule for ties, and it would give nearly the same results for plausible settings. The three steps are easier to predict for whoever edits the configuration, and they follow the order that onReceived already has.

With three steps, the long if chain becomes hard to follow, so I pair keys and handlers in two small tables, one for reports and one for answers. The tables have to be local to onReceived, because the handlers are private and a table at namespace scope could not name them. onCardWritten stays outside the answer table, since it also takes the topic while the others take only the document. The first loop resolves each report key once and remembers the first wildcard match, so a foreign message still costs one lookup per key and no second pass over the reports.

isResponseTopic keeps its signature, because the header declares it, and its body reduces to a call of filterMatches on the configured value. The parsing step stays ahead of all routing, so a payload that readPayload rejects is dropped before any topic is considered, just as it is now. Four comments need attention: the file's opening comment, the constructor's comment and the one above the chain in onReceived all say that answers are matched by prefix, and the comment in isResponseTopic describes the removed character. I also include QList, since the new function names that type directly.

A wide filter now does what it says, which deserves a thought. Someone who puts "#" into rfid/sub_info will get an info signal for each message on the shared connection that parses, does not begin with "$" and has no closer match. I consider that correct, because the setting asks for exactly those messages. The subscription already fetches them today, and they are merely discarded afterwards.

Tests should emit received on the client with small JSON payloads and watch the signals. "units/3/card_found" under "units/+/card_found" should produce cardFound, and "units/3/4/card_found" should not. An empty rfid/sub_enable should leave "lights/state" without effect, and "r/enable/7/trace" should not count as an answer while "r/enable/7" does. The precedence needs its own cases: with "r/#" in rfid/sub_info, "r/status" must still give status and a completed answer on "r/enable/7" must still give enabled, while "r/other" gives info. A "$SYS/uptime" message under a "#" filter should give nothing.

@@ -3,7 +3,8 @@
  * Public slots publish requests on configured topics, and onReceived parses every incoming message
  * and routes it by topic to a handler that logs it and re-emits it as a signal. Requests that
  * expect an answer carry a running request number as the last topic level, and the answers arrive
- * on wildcard filters matched by prefix. The SwitchGuard tracks enable and disable: it is told
+ * on wildcard filters. A message is matched against every configured filter by the broker's own
+ * rules (see filterMatches). The SwitchGuard tracks enable and disable: it is told
  * when each is sent, answered, overtaken by a status report or lost to a disconnect, and it
  * signals when a paused switch may go again.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 #include "manager/mqttclient.h"
 #include "peers/peerclient.h"
@@ -24,6 +26,35 @@
 void logInfo(const QString& text)
 {
     qInfo().noquote().nospace() << kTag << text;
+}
+
+// Whether the broker would deliver `topic` to a subscription on `filter`. The two are compared
+// level by level: "+" stands for exactly one level, which may be empty, and a closing "#" for any
+// number of levels, none included. All other levels must be equal.
+bool filterMatches(const QByteArray& filter, const QByteArray& topic)
+{
+    // An empty setting subscribes nothing, so no message can be meant for it.
+    if (filter.isEmpty() || topic.isEmpty())
+        return false;
+    // A leading wildcard does not reach the topics that begin with "$", such as the broker's own
+    // "$SYS/...".
+    if (topic.startsWith('$') && !filter.startsWith('$'))
+        return false;
+
+    const QList<QByteArray> wanted = filter.split('/');
+    const QList<QByteArray> levels = topic.split('/');
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QByteArray& level = wanted.at(i);
+        // Checked before the topic's length: "r/#" covers "r" as well as "r/a/b".
+        if (level == "#")
+            return i == wanted.size() - 1;
+        if (i >= levels.size())
+            return false;
+        if (level != "+" && level != levels.at(i))
+            return false;
+    }
+    // Without a "#", a deeper topic is not covered: "r/+" takes "r/a" but not "r/a/b".
+    return levels.size() == wanted.size();
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     connect(&mSwitch, &peers::SwitchGuard::switchDue, this, &RfidManagerPrivate::switchDue);
 
     // Subscribes once, at construction, with the QoS under rfid/sub_qos; the last five keys are
-    // the answer filters that isResponseTopic matches by prefix.
+    // the answer filters. Any key may hold wildcards: onReceived matches them as the broker does.
     peers::subscribeAll(mClient, mConfig, QStringLiteral("rfid/sub_qos"),
                         {"rfid/sub_info", "rfid/sub_status", "rfid/sub_config", "rfid/sub_error",
                          "rfid/sub_card_found", "rfid/sub_card_removed", "rfid/sub_card_autoread", "rfid/sub_enable",
@@ -172,43 +203,65 @@
     if (!peers::readPayload(kTag, data, topic, doc))
         return;
 
-    // Exact topics are compared first, then the answer filters by prefix; each comparison resolves
-    // its topic from the configuration again.
-    if (topic == topicOf(QStringLiteral("rfid/sub_info")))
-        onInfo(doc);
-    else if (topic == topicOf(QStringLiteral("rfid/sub_status")))
-        onStatus(doc);
-    else if (topic == topicOf(QStringLiteral("rfid/sub_config")))
-        onConfig(doc);
-    else if (topic == topicOf(QStringLiteral("rfid/sub_error")))
-        onError(doc);
-    else if (topic == topicOf(QStringLiteral("rfid/sub_card_found")))
-        onCardFound(doc);
-    else if (topic == topicOf(QStringLiteral("rfid/sub_card_removed")))
-        onCardRemoved(doc);
-    else if (topic == topicOf(QStringLiteral("rfid/sub_card_autoread")))
-        onCardAutoread(doc);
-    else if (isResponseTopic(topic, QStringLiteral("rfid/sub_enable")))
-        onEnabled(doc);
-    else if (isResponseTopic(topic, QStringLiteral("rfid/sub_disable")))
-        onDisabled(doc);
-    else if (isResponseTopic(topic, QStringLiteral("rfid/sub_card_create")))
-        onCardCreated(doc);
-    else if (isResponseTopic(topic, QStringLiteral("rfid/sub_card_read")))
-        onCardRead(doc);
-    else if (isResponseTopic(topic, QStringLiteral("rfid/sub_card_write")))
+    using Handler = void (RfidManagerPrivate::*)(const QJsonObject&);
+    struct Route
+    {
+        const char* key;
+        Handler handler;
+    };
+    // What the reader sends unasked or after a get request.
+    static const Route reports[] = {
+        {"rfid/sub_info", &RfidManagerPrivate::onInfo},
+        {"rfid/sub_status", &RfidManagerPrivate::onStatus},
+        {"rfid/sub_config", &RfidManagerPrivate::onConfig},
+        {"rfid/sub_error", &RfidManagerPrivate::onError},
+        {"rfid/sub_card_found", &RfidManagerPrivate::onCardFound},
+        {"rfid/sub_card_removed", &RfidManagerPrivate::onCardRemoved},
+        {"rfid/sub_card_autoread", &RfidManagerPrivate::onCardAutoread},
+    };
+    // The answers to numbered requests; the one to a card write is handled apart, as its handler
+    // also needs the topic.
+    static const Route answers[] = {
+        {"rfid/sub_enable", &RfidManagerPrivate::onEnabled},
+        {"rfid/sub_disable", &RfidManagerPrivate::onDisabled},
+        {"rfid/sub_card_create", &RfidManagerPrivate::onCardCreated},
+        {"rfid/sub_card_read", &RfidManagerPrivate::onCardRead},
+    };
+
+    // A report topic that is spelled out wins at once. One that only matches through a wildcard is
+    // remembered and has to wait, so that a wide filter takes nothing from a closer one.
+    Handler byWildcard = nullptr;
+    for (const Route& route : reports) {
+        const QByteArray filter = topicOf(QString::fromLatin1(route.key));
+        if (topic == filter) {
+            (this->*route.handler)(doc);
+            return;
+        }
+        if (!byWildcard && filterMatches(filter, topic))
+            byWildcard = route.handler;
+    }
+
+    for (const Route& route : answers) {
+        if (isResponseTopic(topic, QString::fromLatin1(route.key))) {
+            (this->*route.handler)(doc);
+            return;
+        }
+    }
+    if (isResponseTopic(topic, QStringLiteral("rfid/sub_card_write"))) {
         onCardWritten(doc, topic);
+        return;
+    }
+
+    if (byWildcard)
+        (this->*byWildcard)(doc);
     // Anything else belongs to another client of the connection.
 }
 
 bool RfidManagerPrivate::isResponseTopic(const QByteArray& topic, const QString& key) const
 {
-    // The filter ends in "+": whatever follows its prefix is the request number.
-    QByteArray prefix = topicOf(key);
-    // chop(1) strips the trailing wildcard: a filter "r/enable/+" leaves "r/enable/", which
-    // "r/enable/7" starts with. A bare "r/enable/" with no number also passes.
-    prefix.chop(1);
-    return topic.startsWith(prefix);
+    // The filter ends in "+", which stands for the request number: "r/enable/+" takes "r/enable/7"
+    // but not "r/enable/7/x". A bare "r/enable/" with no number also passes.
+    return filterMatches(topicOf(key), topic);
 }
 
 bool RfidManagerPrivate::logResponse(const QJsonObject& doc, const char* what) const
